After `QrMatrix::reset`, the areas reserved for the format information already hold a complete, valid format: level M, mask 0. A matrix that has data but has not had `drawFormat` called therefore looks like a finished symbol. A scanner would accept that format and unmask the data with the wrong mask, so the omission is hard to notice.

After `reset`, the reserved format modules should be function modules that are light, and the dark module should still be dark. Symbols that do go through `drawFormat` must come out exactly as they do now.

Near its end `reset` calls `drawFormat(EQrLevel::M, 0)`, and its comment says that the call reserves the format areas and draws the dark module. The reservation itself is needed, because data placement and masking have to leave those modules alone. The trouble is what the call leaves in them: not a neutral placeholder, but the genuine format information for one particular level and mask.

The value is easy to work out. `QrTables` documents level M as the bits 00 and says that the result is BCH protected and masked with 0x5412. With mask 0 the five data bits are all zero, so the protection bits are zero as well, and `formatBits` should return 0x5412 itself. In that word, bits 1, 4, 10, 12 and 14 are set.

For version 1 the size is 21, and `drawFormat` places each of those bits twice. The copy around the top-left finder gets dark modules at (8, 1), (8, 4), (4, 8), (2, 8) and (0, 8). The second copy gets them at (19, 8), (16, 8), (8, 16), (8, 18) and (8, 20). The dark module is at (8, 13). So a matrix fresh from `reset(1)` carries two agreeing copies of a format that nobody has chosen.

This matters when the final `drawFormat` is missing. Suppose a caller places codewords for level Q, applies mask 3 and forgets the format. The symbol then states level M and mask 0 with no damage at all in either copy. A reader accepts this, removes a mask that was never applied and assumes the wrong error correction level. The failure shows up as unreadable data, far from its cause, while the format area itself looks perfectly healthy.

`QrEncoder` calls `drawFormat` with the real level after each `changeMask`, so its finished symbols should not be affected today. The weakness lies in the intermediate state that `reset` promises. The header says that the format information areas are reserved, and a reserved area should not look like one that has been filled in.

I want `reset` to leave those modules light. All fifteen bits being light is a good placeholder, because the masking with 0x5412 exists precisely so that no level and mask produce an all-light word. The state "format not written yet" then becomes distinguishable from every real format, both for a person looking at the matrix and for a test that reads it through `isDark`.

The current signature cannot express this. `drawFormat` takes a level and a mask, and no combination of the two yields an empty format. I could call it as now and then turn the modules light again, but that needs the same coordinates a second time. Writing the coordinates out twice is the worst outcome: if one list were ever wrong, `reset` would reserve one set of modules and `drawFormat` would write another, and data would be overwritten or left out.

So the positions should live in one place that both functions use. I put them in a small template, `forEachFormatModule`, in the anonymous namespace. It receives the symbol size and a callable, and it passes the column, the row and the bit index for each of the two copies. `drawFormat` supplies a lambda that looks up the bit, and `reset` supplies one that ignores the index and draws a light module. A private member taking raw bits would also work, but it would have to be declared in the class, whereas a local helper needs nothing from the header. Since the callable is a template parameter, there is no `std::function` involved in a routine that runs for every mask trial.

The dark module needs separate care. Today it is drawn at the end of `drawFormat`, at (8, m_size - 8), so if `reset` stops calling that function, it has to draw the module itself. It is a fixed function pattern and not a format bit, and the header already lists it among the things `reset` draws. I therefore move it there entirely. The second copy begins at row m_size - 7 in column 8, so writing the format does not touch it and `drawFormat` has no reason to redraw it.

The coordinates themselves must not change. The top-left copy still uses rows 0 to 5, then 7 and 8 in column 8, then column 7 in row 8, and finally columns 5 down to 0. The second copy still has eight bits in row 8 and seven in column 8. With version 1, `drawFormat(EQrLevel::M, 0)` after `reset(1)` gives the same ten dark format modules as before. What differs is the moment between the two calls: those ten modules are now light, and (8, 13) is dark.

One consequence is visible to a caller: `isDark` on the format areas and `penalty` can give other answers if they are asked after `reset` but before `drawFormat`. That is the intended difference. A score taken in that state included an invented format before, so it was not necessarily the score of the final symbol. Once the format has been written, every module has the value it has today, and so does the score.

A test should reset a small version and one with version information, such as 1 and 7, and check that all thirty format modules report `isFunction` and are light, while (8, size - 8) is dark. It should then call `drawFormat` for several levels and masks and compare both copies with `QrTables::formatBits`, checking again that the dark module has survived. Resetting the same matrix after a format was drawn is worth including too, since the old bits must not remain.

@@ -46,6 +46,27 @@
     return table;
 }
 
+// Calls place(x, y, i) for every module that carries bit i of the format information, in both
+// copies of a symbol with `size` modules per side. The dark module is not one of them.
+template <typename Place>
+void forEachFormatModule(int size, Place place)
+{
+    // Around the top-left finder, stepping over the timing patterns.
+    for (int i = 0; i <= 5; ++i)
+        place(8, i, i);
+    place(8, 7, 6);
+    place(8, 8, 7);
+    place(7, 8, 8);
+    for (int i = 9; i < 15; ++i)
+        place(14 - i, 8, i);
+
+    // Below the top-right finder and beside the bottom-left one.
+    for (int i = 0; i < 8; ++i)
+        place(size - 1 - i, 8, i);
+    for (int i = 8; i < 15; ++i)
+        place(8, size - 15 + i, i);
+}
+
 } // namespace
 
 void QrMatrix::setFunction(int x, int y, bool dark)
@@ -118,30 +139,19 @@
         }
     }
 
-    drawFormat(EQrLevel::M, 0);   // reserves the format areas and draws the dark module
+    // Reserve the format areas. They stay light until drawFormat() fills them in: no level and
+    // mask give an all-light format, so an unfinished symbol does not pass for a finished one.
+    forEachFormatModule(m_size, [this](int x, int y, int) { setFunction(x, y, false); });
+    setFunction(8, m_size - 8, true);   // the dark module
     drawVersion();
 }
 
 void QrMatrix::drawFormat(EQrLevel level, int mask)
 {
     const int bits = QrTables::formatBits(level, mask);
-    auto bit = [bits](int i) { return ((bits >> i) & 1) != 0; };
-
-    // Around the top-left finder.
-    for (int i = 0; i <= 5; ++i)
-        setFunction(8, i, bit(i));
-    setFunction(8, 7, bit(6));
-    setFunction(8, 8, bit(7));
-    setFunction(7, 8, bit(8));
-    for (int i = 9; i < 15; ++i)
-        setFunction(14 - i, 8, bit(i));
-
-    // Below the top-right finder and beside the bottom-left one.
-    for (int i = 0; i < 8; ++i)
-        setFunction(m_size - 1 - i, 8, bit(i));
-    for (int i = 8; i < 15; ++i)
-        setFunction(8, m_size - 15 + i, bit(i));
-    setFunction(8, m_size - 8, true);
+    forEachFormatModule(m_size, [this, bits](int x, int y, int i) {
+        setFunction(x, y, ((bits >> i) & 1) != 0);
+    });
 }
 
 void QrMatrix::placeCodewords(const uint8_t *codewords, int count)
